Make match comparison near the end of the input work on whole words, as it already does elsewhere. Today, any position too close to the end for reads past the longest match falls back to a comparison that finishes byte by byte. It then loads the differing bytes again to decide their order. Inputs shorter than 526 bytes get only this slower treatment. Limits shorter than a word may still go byte by byte. No read may pass the end of the input, and the matches found must stay exactly the same. The two comparison routines should also stop duplicating each other's word handling.

Two routines compare a candidate with the current position, and they have different contracts. `FarCompare` returns a `Comparison`, meaning a length and whether the candidate sorts lower, and takes both from words it has already loaded. `CommonLength` returns only a length, so `Descend` has to read `data[candidate + length]` and `cur[length]` again to get the order. Both routines also contain their own loading, XOR and endianness handling.

`DescendAt` chooses between them with `pos + kMaxMatch + 8 <= data_.size()`. `kMaxMatch` is 518, so a position needs 526 readable bytes from its own start to get the far version. In a 4096-byte input that covers positions up to 3570, and the remaining 525 positions use `CommonLength`. An input shorter than 526 bytes never gets the far version at all. For a codec that may be fed small blocks, that is a noticeable share of the work.

The cost of the near version is in its tail. The word loop in `CommonLength` runs only while `length + 8 <= limit`, so up to seven bytes are left for a loop with a data-dependent exit. When `known` is already within seven bytes of `limit`, the word loop does not run at all and everything happens one byte at a time. After that comes the second load of the deciding bytes, which is exactly what the comment above `FarCompare` says it avoids on the critical path.

The far version cannot simply be used everywhere. It loads eight bytes at `length` while `length` may be just below `limit`, so it can read up to seven bytes past `limit`. Near the end of the input those bytes may not exist. The span belongs to the caller, so I also cannot assume that there is padding after it.

What makes a word load safe near the end is that the bytes before `length` are already known to be equal. If a word starting at `length` would cross `limit`, I can start it at `limit - 8` instead. The overlapping bytes XOR to zero, so they cannot produce a false difference, and the first nonzero byte is still the first real difference. The load ends exactly at `limit`, which should never lie past the end of the data.

This lets one loop serve both cases. `Compare<kFar>` computes a load offset `at`: for the far case it is `length`, and for the near case it is `std::min(length, limit - kWordBytes)`. Everything after the load is shared. If the words differ, the length is `at` plus the number of equal leading bytes, and the order comes from the same two words. If they are equal, `length` becomes `at + kWordBytes`, and the loop ends once that reaches `limit`.

The loop always finishes. In the near case, `at` is either `length`, so the loop advances by a full word, or `limit - kWordBytes`, so the next value of `length` is exactly `limit` and the function returns. The `std::min` against `limit` in the result matters only for the far case, where the differing byte may lie past the limit. In the near case every loaded byte is below `limit`, so the minimum changes nothing there.

The stepped-back load needs `limit` to be at least eight, because otherwise the subtraction wraps around. A limit below eight occurs only for the last few positions, so I keep a plain byte loop for it in `CompareBytes`. That function returns the same `Comparison` as the word version. I considered assembling partial words for this case, but the extra shifting and the special cases at the start of the buffer are not worth it for so few positions. The check for a short limit is under `if constexpr (!kFar)`, so the far path does not carry it.

Take a near comparison with `known` 0, `limit` 20 and 18 equal bytes, where the candidate has the smaller byte at offset 18. Today `CommonLength` compares words at 0 and 8, then stops the word loop because 16 + 8 exceeds 20. It checks bytes 16, 17 and 18 singly and returns 18, and `Descend` reloads both bytes at offset 18 to find that the candidate is smaller. With the shared loop, the third load starts at 12 and covers offsets 12 to 19. Six leading bytes are equal, so the length is 12 + 6 = 18, and the order comes from byte 6 of the loaded words. The result is the same.

If `known` were 17 in that example, today's code would go straight to the byte loop, because 17 + 8 is 25. The new loop does a single load at offset 12 and again reaches 18. When all 20 bytes are equal, both versions give a length of 20 and `smaller` as false. In the far case with a limit of 518 and a full match from `known` 0, the last load is at 512 and the result is the limit, as it is now.

The step back relies on `known` being a true common prefix, and so does the present code, since it skips those bytes without looking at them. `known` is the smaller of `smallerLength` and `largerLength`, and in a tree ordered by content every remaining candidate shares at least that much with the current position. The new loop therefore adds no new assumption.

To remove the duplication I split the word handling into three small helpers. `LoadWord` does the `memcpy`, `EqualBytes` turns a nonzero XOR into a count of equal leading bytes, and `ByteAt` picks one byte of a word in memory order. The little-endian and big-endian choice then sits in the last two only, instead of being mixed into the comparison loop. `kWordBytes` replaces the literal 8, including in `DescendAt`, where the reserve must match the size of the load.

`Descend` becomes simpler as well. Both instantiations call `Compare<kFar>` and bind `length` and `smaller` from the result, so the code that stores the match keeps using the same names and values. The template parameters and the dispatch in `DescendAt` stay, because the far path is still the cheaper one when the room is there. The optimal parser calls `Find` and `Insert` on its finder, and neither the calls nor their results are affected.

A test should compare `Find` with a brute-force search for the nearest match of each length, using a generous `maxDepth` and few enough lengths not to fill the match list. Input sizes should run from 3 bytes to a little over 526, so that limits of 7, 8 and 9 and the switch to the far path are all covered. Differences should fall in each of the last eight bytes, with the candidate both smaller and larger. Each input should sit in an exactly sized heap buffer, so that an address checker would catch a load past the end.

@@ -26,52 +26,69 @@
 
 namespace {
 
-// Length of the common prefix of a and b, known to be at least `length`, at most `limit`.
-inline unsigned CommonLength(const std::uint8_t* a, const std::uint8_t* b, unsigned length, unsigned limit) {
-  while (length + 8 <= limit) {
-    std::uint64_t x;
-    std::uint64_t y;
-    std::memcpy(&x, a + length, 8);
-    std::memcpy(&y, b + length, 8);
-    const std::uint64_t diff = x ^ y;
-    if (diff != 0) {
-      if constexpr (std::endian::native == std::endian::little) {
-        return length + static_cast<unsigned>(std::countr_zero(diff)) / 8;
-      } else {
-        return length + static_cast<unsigned>(std::countl_zero(diff)) / 8;
-      }
-    }
-    length += 8;
-  }
-  while (length < limit && a[length] == b[length]) ++length;
-  return length;
+// Candidates are compared a word at a time.
+constexpr unsigned kWordBytes = sizeof(std::uint64_t);
+
+inline std::uint64_t LoadWord(const std::uint8_t* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, kWordBytes);
+  return word;
 }
 
-// The common length of the candidate b with a, and whether b's first
-// differing byte is the smaller, reading whole words only: at least 8 bytes
-// past `limit` must be readable. The bytes come from the words already
-// loaded rather than from a second load on the critical path.
+// How many bytes, in memory order, two words share before their first
+// difference. `diff` is their exclusive or and must not be 0.
+inline unsigned EqualBytes(std::uint64_t diff) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<unsigned>(std::countr_zero(diff)) / 8;
+  } else {
+    return static_cast<unsigned>(std::countl_zero(diff)) / 8;
+  }
+}
+
+// Byte `index` of a loaded word, in memory order.
+inline std::uint8_t ByteAt(std::uint64_t word, unsigned index) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::uint8_t>(word >> (8 * index));
+  } else {
+    return static_cast<std::uint8_t>(word >> (8 * (kWordBytes - 1 - index)));
+  }
+}
+
+// The common length of the candidate b with a, at most the limit of the
+// comparison, and whether b's first differing byte is the smaller (false
+// when there is no difference below the limit to decide it).
 struct Comparison {
   unsigned length;
   bool smaller;
 };
-inline Comparison FarCompare(const std::uint8_t* a, const std::uint8_t* b, unsigned length, unsigned limit) {
+
+// For the last few positions, where the limit is shorter than a word.
+inline Comparison CompareBytes(const std::uint8_t* a, const std::uint8_t* b, unsigned length, unsigned limit) {
+  while (length < limit && a[length] == b[length]) ++length;
+  return Comparison{length, length < limit && b[length] < a[length]};
+}
+
+// Compares a and b, whose first `length` bytes are known to be equal. With
+// kFar a word past `limit` must be readable; without it nothing at or past
+// `limit` is read: the last word is moved back to end there, over bytes
+// already known to be equal, which cannot show up as a difference. The
+// deciding bytes come from the words already loaded rather than from a
+// second load on the critical path.
+template <bool kFar>
+inline Comparison Compare(const std::uint8_t* a, const std::uint8_t* b, unsigned length, unsigned limit) {
+  if constexpr (!kFar) {
+    if (limit < kWordBytes) return CompareBytes(a, b, length, limit);
+  }
   for (;;) {
-    std::uint64_t x;
-    std::uint64_t y;
-    std::memcpy(&x, a + length, 8);
-    std::memcpy(&y, b + length, 8);
+    const unsigned at = kFar ? length : std::min(length, limit - kWordBytes);
+    const std::uint64_t x = LoadWord(a + at);
+    const std::uint64_t y = LoadWord(b + at);
     const std::uint64_t diff = x ^ y;
     if (diff != 0) {
-      // Bits before the first differing byte, in memory order.
-      const unsigned skip = static_cast<unsigned>(std::endian::native == std::endian::little ? std::countr_zero(diff)
-                                                                                            : std::countl_zero(diff)) &
-                            ~7u;
-      const unsigned shift = std::endian::native == std::endian::little ? skip : 56 - skip;
-      const bool smaller = static_cast<std::uint8_t>(y >> shift) < static_cast<std::uint8_t>(x >> shift);
-      return Comparison{std::min(length + skip / 8, limit), smaller};
+      const unsigned equal = EqualBytes(diff);
+      return Comparison{std::min(at + equal, limit), ByteAt(y, equal) < ByteAt(x, equal)};
     }
-    length += 8;
+    length = at + kWordBytes;
     if (length >= limit) return Comparison{limit, false};
   }
 }
@@ -106,16 +123,7 @@
     }
     std::uint32_t* const node = tree + 2 * (candidate & slotMask);
     const unsigned known = std::min(smallerLength, largerLength);
-    unsigned length;
-    bool smaller;
-    if constexpr (kFar) {
-      const Comparison c = FarCompare(cur, data + candidate, known, limit);
-      length = c.length;
-      smaller = c.smaller;
-    } else {
-      length = CommonLength(cur, data + candidate, known, limit);
-      smaller = length < limit && data[candidate + length] < cur[length];
-    }
+    const auto [length, smaller] = Compare<kFar>(cur, data + candidate, known, limit);
     if constexpr (kReport) {
       // Written always, kept only when longer: a branch here would follow the data.
       out[count] = Match{static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(pos - candidate)};
@@ -146,8 +154,9 @@
 
 template <bool kReport>
 std::size_t MatchFinder::DescendAt(std::size_t pos, unsigned limit, unsigned best, Match* out, std::size_t count) {
-  // Far from the end, whole words may be read past the longest match.
-  if (pos + kMaxMatch + 8 <= data_.size()) return Descend<kReport, true>(pos, limit, best, out, count);
+  // Far from the end, whole words may be read past the longest match; closer
+  // to it, the comparison has to keep its words below the limit.
+  if (pos + kMaxMatch + kWordBytes <= data_.size()) return Descend<kReport, true>(pos, limit, best, out, count);
   return Descend<kReport, false>(pos, limit, best, out, count);
 }
 
